zumvo-pack can take just one entry out of a pack per run. Unpacking a whole pack means listing it and calling extract once per name, and each call opens the pack again. Two names on one command line do not help, because the second is taken as the output file. I want extract to accept `--to FOLDER`, which writes the named entries, or the whole pack when none is named, under their own names in that folder and makes the folder if it is missing. A missing, damaged or unsafely named entry should be reported without stopping the others, and the run should then end as a failure. Extract without `--to` must behave as before.

The usage text gives extract the form PACK NAME [OUT], and the comment on `TOptions::Arguments` says the same. One run therefore serves one entry. Someone who wants the whole contents of a pack has to run list, loop over the output and start the tool again for each name. Every start opens the pack and reads its directory afresh, and the key has to be repeated each time.

The present form also invites a mistake. Take a pack p.dat with the entries bling1.mp3 and intro_voice.mp3, and the command `extract p.dat bling1.mp3 intro_voice.mp3`. The third word lands in `options.Arguments[2]` and becomes `out`, so the sound bling1.mp3 is written to a file called intro_voice.mp3. Under the new lines, `extract --to sounds p.dat bling1.mp3 intro_voice.mp3` gives sounds/bling1.mp3 and sounds/intro_voice.mp3, each with its own content.

I cannot simply let extract take more names, because the word after NAME already means OUT and scripts may depend on that. An option that names the destination settles the ambiguity: once the folder is given, there is no OUT, so each word after PACK is a name. An empty list of names can then mean the whole pack. I prefer this to a separate option for the whole pack, because one option covers both wishes and the folder has to be given anyway.

The option takes a value in the same way as `--file-key`, through `needValue`, so both `--to sounds` and `--to=sounds` work. Giving it twice is a usage error, as it already is for the program key. An empty value and a lone "-" are refused as well. For a single entry, "-" means standard output, and several files cannot sensibly go there. A folder that really has that name can be given as "./-".

Create and List have no use for a folder. If they ignored the option, a user who typed list instead of extract would get a successful run and no files. Both therefore answer it with a usage error saying that `--to` is for extract only. In `main`, the extract command with a folder goes to its own function, `ExtractToFolder`, and `Extract` keeps the path with NAME and an optional OUT.

Two checks inside `Extract` are needed in the new function too. One decides whether the entry's own name is fit to be a file name, and the other makes sure that the output is not the pack itself. I move them into `IsSafeFileName` and `IsSameFile` with their conditions unchanged, and the final write into `SaveContent`. `Extract` then calls all three and keeps its own messages, including "give OUT" and "give another OUT", which make sense only where an OUT can be given. Copying the checks would be shorter for now, but the two copies could drift apart.

The choice of entries needs care because the reader looks entries up by name. `Find` and `Extract` both return the first entry whose name matches after trimming and without regard to ASCII case. Our writer refuses two such names, but a pack made by another tool may contain them. A plain loop over all names would extract the first entry twice and silently lose the second one.

For a whole pack, `ChooseEntries` therefore compares the index that `Find` returns with the index it is looking at. Suppose entry 1 is Track.wav and entry 2 is track.wav. For the second name `Find` answers index 0 while the loop stands at index 1, so the entry is reported as hidden by an earlier one. This also means that two chosen entries never have names that differ only in ASCII case, so one does not overwrite the other on a file system that ignores case.

With names given, the same comparison works the other way round. `bling1.mp3 BLING1.MP3` finds the same index twice, and the second find is dropped because the index is already chosen. A name that the pack lacks is reported in the words `Extract` uses for the same case.

When something is wrong with one entry, I have to choose between stopping and going on. Stopping suits a single entry, but a pack with one damaged sound is exactly the case where the other sounds are worth saving. An unsafe name, an output that is the pack itself, a hidden entry, a missing name and an `EZPackageError` from unpacking are therefore each printed on standard error and counted. If the count is not zero at the end, `ExtractToFolder` throws a `kep::Exception` with the number. That should give the ordinary failure exit code through the handlers in `main`, and a test should confirm it.

Other failures still end the run at once. An `EFileStreamError` means the pack can no longer be read, and an exception from `ReplaceFile` means the folder does not take files, perhaps because the disk is full. The next entry would most likely fail in the same way. Files written before that point stay, and `ReplaceFile` leaves the file it was working on as it was.

The folder is made only after the pack has opened, so a wrong key or a mistyped pack name does not leave an empty folder behind. `MakeFolder` tries `mkdir` first and looks with `stat` only when that fails, so an existing folder is accepted whatever reason `mkdir` gave. If the path is an ordinary file, the error names it together with the system's reason. Missing parent folders are not created, because a mistyped path is better refused than built.

One `TMemoryStream` serves the whole loop. `Clear` sets its size and position to 0 and keeps the memory, so each entry starts empty without a new allocation for each one. A failed `Extract` leaves the stream as it was, which is empty at that point, so a damaged entry cannot leak bytes into the next file. An entry named "-" also becomes an ordinary file here, because the path always begins with the folder.

Tests should extract a whole pack into a missing folder and compare the contents, and then run again over the existing folder. They should name two entries and one missing name, and expect two files, a message and a failure. A pack with one entry spoiled through `AddStored` should still give up its other entries. Repeated names in different case should give one file. `--to` with create or list, given twice, or empty should be a usage error, and the form with NAME and OUT should keep its present results and messages.

@@ -26,6 +26,7 @@
     "                         OUT.dat FILE...\n"
     "       zumvo-pack list [--program-key K | --skin-key] PACK\n"
     "       zumvo-pack extract [--program-key K | --skin-key] PACK NAME [OUT]\n"
+    "       zumvo-pack extract --to FOLDER [--program-key K | --skin-key] PACK [NAME...]\n"
     "\n"
     "  create   packs the files; each entry is named after its file, without folder\n"
     "           (at most 32 characters)\n"
@@ -37,6 +38,10 @@
     "  --program-key K   the program key (default 0)\n"
     "  --skin-key        the client's skin key as the program key\n"
     "  --file-key K      the file key of a new enciphered pack (default random, never -1)\n"
+    "  --to FOLDER       extract the entries named, or the whole pack when none is, each to\n"
+    "                    a file of its own name in FOLDER, which is made when missing; an\n"
+    "                    entry that is missing, damaged or has no safe file name is\n"
+    "                    reported and passed over\n"
     "\n"
     "K is a signed 64-bit decimal number, or 0x and up to 16 hexadecimal digits.\n";
 
@@ -50,8 +55,11 @@
 struct TOptions {
     std::string Command;
     // The words after the command, in order: OUT and the files for create, PACK for list, PACK,
-    // NAME and perhaps OUT for extract.
+    // NAME and perhaps OUT for extract, PACK and any number of names for extract with a folder.
     std::vector<std::string> Arguments;
+    // Where extract puts several entries. Its presence alone decides how the words after PACK are
+    // read: with a folder all of them are names, without one the second is OUT.
+    std::optional<std::string> Folder;
     bool Encipher = false;
     // Optional, so that a key given as 0 differs from no key: create refuses even a 0 without
     // --encipher, while OpenPack falls back to 0 when none is given.
@@ -147,6 +155,13 @@
             options.ProgramKey = ParseKey(arg, needValue());
         } else if (arg == "--file-key") {
             options.FileKey = ParseKey(arg, needValue());
+        } else if (arg == "--to") {
+            if (options.Folder) throw EUsage("the folder is given twice");
+            options.Folder = needValue();
+            // As OUT a "-" means standard output, which cannot take several files. A folder that
+            // really has this name can be given as "./-".
+            if (options.Folder->empty() || *options.Folder == "-")
+                throw EUsage("--to needs the name of a folder, not \"" + *options.Folder + "\"");
         } else if (arg == "--help" && !hasValue) {
             options.Command = "help";
         } else {
@@ -159,6 +174,7 @@
 // The first argument is the output and the inputs start at index 1. Saving comes after the last
 // AddFile, so an exception while adding leaves OUT untouched.
 void Create(const TOptions& options) {
+    if (options.Folder) throw EUsage("--to is for extract only");
     if (options.Arguments.size() < 2) throw EUsage("create needs OUT.dat and at least one FILE");
     if (!options.Encipher && (options.ProgramKey || options.FileKey))
         throw EUsage("keys are used only with --encipher");
@@ -206,6 +222,7 @@
 }
 
 void List(const TOptions& options) {
+    if (options.Folder) throw EUsage("--to is for extract only");
     if (options.Arguments.size() != 1) throw EUsage("list needs exactly one PACK");
     kep::TZPackage pack;
     OpenPack(pack, options, options.Arguments[0]);
@@ -216,6 +233,126 @@
         std::fputc('\n', stdout);
     }
     WriteOut();
+}
+
+// Whether an entry's name names a file in the folder it is put in and nothing else: no folder part,
+// no "." or "..", no control characters, no blanks at its ends.
+bool IsSafeFileName(const std::string& name) {
+    const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 32 || c == 127;
+    });
+    // Emptiness is tested first because front and back need at least one character. The cast above
+    // keeps bytes from 128 up from counting as negative, so names with non-ASCII letters pass.
+    return !name.empty() && name != "." && name != ".." && !control && name.front() != ' ' &&
+           name.back() != ' ' && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Whether both paths lead to the same existing file. Device and inode together identify a file, and
+// stat follows links, so another path to it is recognised. When one of them does not exist its stat
+// fails and the answer is no.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat firstStat {}, secondStat {};
+    return ::stat(first.c_str(), &firstStat) == 0 && ::stat(second.c_str(), &secondStat) == 0 &&
+           firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// Written beside the file and renamed over it at the end: a failure midway leaves the old file
+// whole.
+void SaveContent(const std::string& out, const kep::TMemoryStream& content) {
+    kep::ReplaceFile(out, std::string_view(reinterpret_cast<const char*>(content.Memory()),
+                                           content.Size()));
+}
+
+// Makes the folder unless it is there already. Missing folders above it are not made, so a mistyped
+// path is refused.
+void MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) return;
+    // Kept for the message, since stat may set errno anew.
+    const int error = errno;
+    struct stat folderStat {};
+    if (::stat(folder.c_str(), &folderStat) == 0 && S_ISDIR(folderStat.st_mode)) return;
+    throw kep::Exception("cannot make the folder \"" + folder + "\": " + std::strerror(error));
+}
+
+// A problem with one entry among several: told at once and counted, while the work goes on.
+void ReportEntry(const std::string& message, std::size_t& failed) {
+    std::fprintf(stderr, "zumvo-pack: %s\n", message.c_str());
+    ++failed;
+}
+
+// The indexes of the entries to extract into a folder: those named after PACK, in that order, or
+// the whole pack when none is named. What cannot be chosen is reported and counted in failed.
+std::vector<std::size_t> ChooseEntries(const kep::TZPackage& pack, const TOptions& options,
+                                       std::size_t& failed) {
+    std::vector<std::size_t> chosen;
+    if (options.Arguments.size() == 1) {
+        for (std::size_t i = 0; i < pack.EntryCount(); ++i) {
+            // The pack gives out entries by name, and the first match wins. A later entry of the
+            // same name is out of reach, and asking for it would give the first one again.
+            const auto match = pack.Find(pack.EntryName(i));
+            if (match && match->Index == i)
+                chosen.push_back(i);
+            else
+                ReportEntry("entry " + std::to_string(i + 1) + ", \"" + pack.EntryName(i) +
+                                "\", is hidden by an earlier entry of the same name",
+                            failed);
+        }
+        return chosen;
+    }
+    for (std::size_t i = 1; i < options.Arguments.size(); ++i) {
+        const std::string& name = options.Arguments[i];
+        const auto match = pack.Find(name);
+        if (!match)
+            ReportEntry("the pack \"" + options.Arguments[0] + "\" has no entry \"" + name + "\"",
+                        failed);
+        // An entry named twice, perhaps in other capitals, is extracted once.
+        else if (std::find(chosen.begin(), chosen.end(), match->Index) == chosen.end())
+            chosen.push_back(match->Index);
+    }
+    return chosen;
+}
+
+// Extracts several entries, each to a file of its own name in the folder. A problem with one entry
+// does not keep the others from being written, but the run still ends in an exception. A pack that
+// cannot be read any more or a file that cannot be written ends it at once.
+void ExtractToFolder(const TOptions& options) {
+    if (options.Arguments.empty()) throw EUsage("extract --to needs a PACK");
+    const std::string& packName = options.Arguments[0];
+    const std::string& folder = *options.Folder;
+    kep::TZPackage pack;
+    OpenPack(pack, options, packName);
+    // Made only now, so that a wrong key or pack name leaves no empty folder behind.
+    MakeFolder(folder);
+
+    std::size_t failed = 0;
+    const std::vector<std::size_t> chosen = ChooseEntries(pack, options, failed);
+    // ParseArguments refuses an empty folder, so back has a character to look at.
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    // One stream for all entries: Clear keeps its memory for the next one.
+    kep::TMemoryStream content;
+    for (const std::size_t index : chosen) {
+        const std::string& name = pack.EntryName(index);
+        if (!IsSafeFileName(name)) {
+            ReportEntry("the entry name \"" + name + "\" is no safe file name", failed);
+            continue;
+        }
+        const std::string out = prefix + name;
+        if (IsSameFile(packName, out)) {
+            ReportEntry("\"" + out + "\" is the pack itself", failed);
+            continue;
+        }
+        content.Clear();
+        try {
+            pack.Extract(name, content);
+        } catch (const kep::EZPackageError& e) {
+            ReportEntry("entry \"" + name + "\": " + e.what(), failed);
+            continue;
+        }
+        SaveContent(out, content);
+    }
+    if (failed != 0)
+        throw kep::Exception("not everything was extracted to \"" + folder +
+                             "\", problems: " + std::to_string(failed));
 }
 
 // Finds the entry, settles the output name, unpacks into memory and only then touches the disk, so
@@ -237,16 +374,8 @@
         out = options.Arguments[2];
     } else {
         out = match->Entry.Name;
-        // The entry's own name, capitals and all, when it names a file in this folder and
-        // nothing else: no folder part, no "." or "..", no control characters, no blanks
-        // at its ends.
-        const bool control = std::any_of(out.begin(), out.end(),
-                                         [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
-        // Emptiness is tested first because front and back need at least one character. The cast
-        // above keeps bytes from 128 up from counting as negative, so names with non-ASCII letters
-        // pass.
-        if (out.empty() || out == "." || out == ".." || control || out.front() == ' ' ||
-            out.back() == ' ' || out.find_first_of("/\\") != std::string::npos)
+        // The entry's own name, capitals and all, when it is fit to name a file in this folder.
+        if (!IsSafeFileName(out))
             throw kep::Exception("the entry name \"" + out +
                                  "\" is no safe file name here: give OUT");
     }
@@ -259,16 +388,9 @@
         return;
     }
     // The pack itself, under any name or through a link, is never written over.
-    struct stat packStat {}, outStat {};
-    // Device and inode together identify a file, and stat follows links, so another path to the
-    // pack is recognised. When OUT does not exist yet its stat fails and the check lets it
-    // through.
-    if (::stat(options.Arguments[0].c_str(), &packStat) == 0 && ::stat(out.c_str(), &outStat) == 0 &&
-        packStat.st_dev == outStat.st_dev && packStat.st_ino == outStat.st_ino)
+    if (IsSameFile(options.Arguments[0], out))
         throw kep::Exception("\"" + out + "\" is the pack itself: give another OUT");
-    // Written beside it and renamed over it at the end: a failure midway leaves the old
-    // file whole.
-    kep::ReplaceFile(out, std::string_view(reinterpret_cast<const char*>(content.Memory()), content.Size()));
+    SaveContent(out, content);
 }
 
 } // namespace
@@ -287,6 +409,8 @@
             Create(options);
         else if (options.Command == "list")
             List(options);
+        else if (options.Command == "extract" && options.Folder)
+            ExtractToFolder(options);
         else if (options.Command == "extract")
             Extract(options);
         else if (options.Command.empty())
